The mirror benchmark only ever sends units of 32 KiB payload, so it says nothing about how the demuxer copes with other traffic. Work done once per unit hardly shows at 1,024 units a pass, and units much larger than that are not measured at all. I want the same demux-against-plain-read comparison for small units, for large ones, and for a stream that mixes the two, with equal payload per pass. The mirror results should also report units per second and the demuxer's extra time per unit. The existing benchmark must keep its name, its stream and its present counters.

The stream is fixed at compile time. `kUnitPayload` is 32 KiB and `kUnits` is 1,024, and `mirrorStream()` copies one such unit 1,024 times into a static buffer. `sendAndWait` fetches that buffer itself, so whatever calls it gets the same bytes. The benchmark therefore answers one question only: what the demuxer costs when units are 32,896 bytes on the wire.

That is a narrow view of a demuxer. Its work has two parts: moving bytes, which grows with the stream's size, and handling units, which grows with their number. Handling a unit means reading a header, finding the end of the payload and calling `video_process_data`. With 1,024 units in a pass of 33,685,504 bytes, the first part dominates and the second can become much slower without the ratio showing it.

An assumed cost makes this concrete. Suppose the demuxer spends 200 ns more on each unit than it needs to. In the present pass that is 1,024 times 200 ns, about 0.2 ms, which is easily lost in the noise of a loopback transfer. With 256-byte payloads the same 32 MiB take 131,072 units, and the same waste comes to about 26 ms per pass. The figure of 200 ns is only an illustration, but the factor of 128 between the two unit counts follows from the sizes.

So the streams have to differ in unit size while the payload per pass stays at 32 MiB. The alternative is to keep the number of units at 1,024 and vary only the payload. A pass of 256-byte units would then carry just 393,216 bytes, and the connect inside the timed region would weigh far more than it does in a long pass. Constant payload keeps each pass long and leaves the headers as the only difference in volume.

I choose 256 bytes, 4 KiB, 64 KiB and 1 MiB as the sizes. Their passes hold 131,072, 8,192, 512 and 32 units, and they put 50,331,648, 34,603,008, 33,619,968 and 33,558,528 bytes on the wire. The smallest size is deliberately harsh, since a third of its bytes are headers. The largest forces a unit to be collected over many reads before it can be handed on, which is a different kind of work for the demuxer.

Uniform streams still miss one pattern. Encoded video tends to send a large picture now and then, with many small ones in between, so the demuxer has to switch between collecting a long unit and cutting several short ones out of one read. The mixed stream models this with a group of one 256 KiB unit and 64 units of 4 KiB. Each half of the group is 256 KiB, so a group is 512 KiB of payload, and 64 groups make up the 32 MiB with 4,160 units and 34,086,912 bytes in all.

To support this, the builder takes a list of payload sizes, joins those units into a group and repeats the group until the pass is full. A uniform stream is then just a group with one entry. The number of units is returned next to the bytes, because it cannot be derived from the byte count alone once sizes are mixed. The group's payload has to divide 32 MiB for the pass to be exact. That holds for each group used here, and the builder's comment states the condition.

I let each benchmark run build its own stream and drop the static buffer. Keeping one static buffer per shape would hold a couple of hundred megabytes for the life of the process, and a cache keyed by shape would be more code than the problem deserves. The price is that the 32 KiB stream is built again whenever the function is entered. None of that is timed: the registration uses `UseManualTime`, and the time set is what `sendAndWait` returns, whose clock starts after it has been handed a finished stream.

Large units carry one real risk. The wait in `sendAndWait` has no time limit and ends only when the counted bytes reach `stream.size()`. The library's handler cannot serve a unit larger than its buffer, and the connection is then closed, so such a unit would never be counted and the benchmark could hang. The buffer length is the public constant `DATA_MEMORY_LEN`, 2,097,152 bytes, and a 1 MiB unit with its header needs 1,048,704. I tie the largest size to that constant with a `static_assert`, so that raising the size too far, or shrinking the buffer, fails at compile time. A deadline in the wait would also work, but it would put another clock reading into the timed loop.

The ratio alone is a poor summary across shapes, because headers make the wire volume differ. Two more counters help. `units_per_s` divides the units of all passes by the demux time. `extra_ns_per_unit` takes the difference of `demuxTotal` and `plainTotal` and spreads it over the units. For example, totals of 26 ms and 20 ms over two passes of the present stream give a ratio of 1.3, and 6 ms over 2,048 units is about 2,930 ns per unit. At 1 MiB there are only 32 units per pass, so that counter then mostly reflects the cost of moving bytes. It may also come out below zero when noise favours the demuxer, and I leave it so instead of clamping it.

The body of the benchmark becomes a shared function that takes the stream, the same arrangement `runOptions` already has for its two RTSP benchmarks. `BM_MirrorDemuxVsPlainRead` stays registered without an argument. I could have given it the sizes as arguments, but that would append the argument to its reported name, and anyone filtering on the name or comparing with saved results would lose the match. It still sends 1,024 units of 32 KiB and still asks for two seconds; the only difference in its output is the two added counters.

The goal of at most 1.2 belongs to the 32 KiB stream. I have no basis for a limit at 256 bytes, where a higher ratio is to be expected, so the comment at the top says that the goal is not set for the new shapes. Without that sentence, someone would sooner or later read a high ratio there as a failure.

A full run of the program takes longer. There are five more mirror runs, each asking for one second of demux time, and the plain passes come on top because manual time does not include them. I use one second instead of two to limit this, as these runs are for comparing shapes and not for checking the goal. If a script runs the whole binary under a time limit, that limit still has to be checked.

There is no separate test for a benchmark, but the completion condition checks a good deal by itself: a pass ends only when the payload plus 128 bytes for each unit adds up to at least the bytes sent. What should be confirmed by hand is that each new run finishes, that the name of each uniform one shows the payload size, and that `BM_MirrorDemuxVsPlainRead` appears under its old name with its three earlier counters. The byte totals above can be checked against the reported bytes per second and the time per iteration.

@@ -4,6 +4,10 @@
 // once to the mirror-stream server, which cuts it into units and hands each on, and once to a plain
 // server that reads the bytes and throws them away. Counters: both throughputs and their ratio
 // (demux time / plain time; the goal is at most 1.2).
+// BM_MirrorDemuxUnitSize / BM_MirrorDemuxMixedUnits: the same comparison for other streams with the
+// same 32 MiB of payload: units of one size, from 256 bytes to 1 MiB, and large units each followed
+// by a run of small ones. The goal of 1.2 is not set for these.
+// The mirror benchmarks also report units per second and the demuxer's extra time per unit.
 // BM_RtspOptions / BM_RtspOptionsWithChallenge: pipelined OPTIONS requests answered per second,
 // without and with an Apple-Challenge (one RSA signature each).
 #include "AirPlayTestSender.h"
@@ -33,10 +37,23 @@
 
 namespace {
 
-// One unit is 32,768 payload bytes plus the 128-byte header, 32,896 in all, so a pass of 1,024
-// units puts 33,685,504 bytes on the wire.
+// Every pass carries 32 MiB of payload, whatever the size of its units, so that streams differ only
+// in how many 128-byte headers they have and where these stand.
+constexpr std::size_t kPassPayload = 32 * 1024 * 1024;
+
+// The unit of BM_MirrorDemuxVsPlainRead: 32,768 payload bytes plus the header, 32,896 in all, so a
+// pass of 1,024 units puts 33,685,504 bytes on the wire.
 constexpr std::size_t kUnitPayload = 32 * 1024;
-constexpr std::size_t kUnits = 1024; // 32 MiB of payload per pass
+
+// The largest unit sent. A unit that the server's buffer cannot hold closes the connection, and
+// sendAndWait would then wait for bytes that are never counted.
+constexpr std::size_t kLargestUnitPayload = 1024 * 1024;
+static_assert(kLargestUnitPayload + 128 <= DATA_MEMORY_LEN);
+
+// The mixed stream repeats one large unit and 64 small ones, with half of the payload in each part.
+constexpr std::size_t kMixedLargePayload = 256 * 1024;
+constexpr std::size_t kMixedSmallPayload = 4 * 1024;
+constexpr std::size_t kMixedSmallUnits = 64;
 
 // Grows over all passes and is not reset; sendAndWait takes a reading before it sends and works
 // with the difference.
@@ -59,18 +76,30 @@
     return cb;
 }
 
-// Built on the first call and shared by both sides of the comparison. sendAndWait asks for it
-// before it starts its clock, so building it is not timed.
-const Bytes& mirrorStream()
-{
-    static const Bytes stream = [] {
-        Bytes out;
-        const Bytes unit = mirrorUnit(0, patternBytes(kUnitPayload, 7));
-        out.reserve(unit.size() * kUnits);
-        for (std::size_t i = 0; i < kUnits; ++i)
-            out.insert(out.end(), unit.begin(), unit.end());
-        return out;
-    }();
+// The bytes of one pass and the number of units they hold.
+struct MirrorStream {
+    Bytes bytes;
+    std::size_t units = 0;
+};
+
+// Joins units with the given payload sizes into a group and repeats the group until the pass is
+// full. The payload of the group has to divide kPassPayload, and no size may be 0, as the server
+// skips empty units without a callback.
+MirrorStream buildStream(const std::vector<std::size_t>& groupPayloads)
+{
+    Bytes group;
+    std::size_t groupPayload = 0;
+    for (const std::size_t payload : groupPayloads) {
+        const Bytes unit = mirrorUnit(0, patternBytes(payload, 7));
+        group.insert(group.end(), unit.begin(), unit.end());
+        groupPayload += payload;
+    }
+    const std::size_t groups = kPassPayload / groupPayload;
+    MirrorStream stream;
+    stream.units = groups * groupPayloads.size();
+    stream.bytes.reserve(groups * group.size());
+    for (std::size_t i = 0; i < groups; ++i)
+        stream.bytes.insert(stream.bytes.end(), group.begin(), group.end());
     return stream;
 }
 
@@ -134,9 +163,8 @@
 
 // Sends the stream on a new connection and waits until `delivered` has grown by its size.
 template <class Delivered>
-double sendAndWait(std::uint16_t port, Delivered delivered)
-{
-    const Bytes& stream = mirrorStream();
+double sendAndWait(std::uint16_t port, const Bytes& stream, Delivered delivered)
+{
     // Read before connecting, so no byte of this pass can be missed. The time returned covers
     // connect, send and the wait for the last byte to be counted; -1 stands for a failed connect
     // or send.
@@ -152,7 +180,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_MirrorDemuxVsPlainRead(benchmark::State& state)
+// Sends `stream` to both servers in turn. It is built by the caller, before any clock runs, and
+// shared by both sides of the comparison.
+void runMirror(benchmark::State& state, const MirrorStream& stream)
 {
     raop_callbacks_s callbacks = countingCallbacks();
     // Created with port 0; the port to connect to is read from server->port after the start.
@@ -172,8 +202,9 @@
     for (auto _ : state) {
         // Both servers get the same bytes in the same iteration, one after the other, so a change
         // in the machine's load during the run touches both sides.
-        const double demux = sendAndWait(server->port, [] { return g_delivered.load(std::memory_order_relaxed); });
-        const double read = sendAndWait(plain.port(), [&] { return plain.received(); });
+        const double demux = sendAndWait(server->port, stream.bytes,
+                                         [] { return g_delivered.load(std::memory_order_relaxed); });
+        const double read = sendAndWait(plain.port(), stream.bytes, [&] { return plain.received(); });
         if (demux < 0 || read < 0) {
             state.SkipWithError("send failed");
             break;
@@ -184,7 +215,12 @@
         // the benchmark's own time. This needs UseManualTime in the registration.
         state.SetIterationTime(demux);
     }
-    const double bytes = double(mirrorStream().size()) * double(state.iterations());
+    const double bytes = double(stream.bytes.size()) * double(state.iterations());
+    const double units = double(stream.units) * double(state.iterations());
+    state.counters["units_per_s"] = units / demuxTotal;
+    // The demuxer's time beyond the plain read, spread over the units. Noise can take it below 0
+    // when the two sides are close.
+    state.counters["extra_ns_per_unit"] = (demuxTotal - plainTotal) / units * 1e9;
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["demux_MiBps"] = bytes / demuxTotal / (1024.0 * 1024.0);
     state.counters["plain_MiBps"] = bytes / plainTotal / (1024.0 * 1024.0);
@@ -195,7 +231,33 @@
     tcpserver_destroy(server);
     logger_destroy(quiet);
 }
+
+void BM_MirrorDemuxVsPlainRead(benchmark::State& state) { runMirror(state, buildStream({ kUnitPayload })); }
 BENCHMARK(BM_MirrorDemuxVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 256 bytes make 131,072 units a pass, so the work per unit shows; 1 MiB makes 32, each collected
+// over many reads.
+void BM_MirrorDemuxUnitSize(benchmark::State& state)
+{
+    runMirror(state, buildStream({ std::size_t(state.range(0)) }));
+}
+BENCHMARK(BM_MirrorDemuxUnitSize)
+    ->ArgName("payload")
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(std::int64_t(kLargestUnitPayload))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_MirrorDemuxMixedUnits(benchmark::State& state)
+{
+    std::vector<std::size_t> group(1 + kMixedSmallUnits, kMixedSmallPayload);
+    group.front() = kMixedLargePayload;
+    runMirror(state, buildStream(group));
+}
+BENCHMARK(BM_MirrorDemuxMixedUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One receiver for one benchmark run. The destructor's body runs before the members are destroyed,
 // so the callbacks and the key's directory are still there while raop_destroy works.
